Make the listener table tests fail cleanly, and for the right reason. Several checks read the listener out of a lookup result without knowing that an entry was found, so a lost entry is undefined behaviour instead of a failed check. The removal test accepts an entry that was never stored as one that was removed. In the extension test, both extensions share one listener, so an answer from the wrong entry goes unnoticed. A missing or mixed-up entry should show up as an ordinary failure. The handler's behaviour stays as it is, and no existing check is dropped or loosened.

The first thing I look at is how the tests read a stored pointer. `files.find_export_listener("A")->listener` goes straight through the result of the lookup, and the same tests ask such results for `has_value()`, so a result can be empty. When it is, the arrow operator has undefined behaviour. The test may crash, or it may compare garbage, and in either case the report does not say that the entry is missing. The two pointer checks of the first test have this flaw, and so do the two at the end of the removal test.

The removal test has a second weakness. After `remove_domain_listeners("A")` it expects the lookups for `.lua`, `.luap` and the export listener of `A` to be empty. It never establishes that these entries existed beforehand, and it discards the results of its three insert calls. Those expectations therefore hold just as well for a handler that stored nothing for `A`.

A concrete case makes this clear. Suppose the handler loses the `.luap` registration because it already knows the same listener under `.lua`. Under the present lines, `find_script_listener(".luap")` is empty after the removal, `EXPECT_FALSE` is satisfied and the test passes. With a check in front of the removal, the lookup gives a null pointer where `fake(1)`, which is 0x1010, is expected. The test then fails on the line that names `.luap`.

The third weakness is in the extension test. `lua` and `.LP` are both registered for domain `A` with `fake(1)`, and the loop compares only the domain. If a lookup for `lp` returned the entry of `lua`, the domain would still be `A` and nothing would fail. If `.LP` gets `fake(2)` instead, the same mistake yields 0x1010 where 0x1020 is expected. The domain comparison stays, because it checks a different field of the entry.

For the unguarded reads I could put an `ASSERT_TRUE(...has_value())` before each one, as the removal test already does for `.py`. That doubles the lines, performs each lookup twice and ends the test at the first missing entry, although the later checks are independent of it. I prefer three small helpers in the anonymous namespace, one per table, which do a single lookup and return the stored pointer, or null when there is no entry. `fake` never returns null for the indices used here, so null cannot be mistaken for an expected listener, and `EXPECT_EQ` prints both addresses.

The helpers take the `FileHandler` by plain reference and the key as `char const*`, because the tests already pass string literals and `char const*` variables to these lookups. I keep the result in an `auto const` local, so the helpers depend only on `has_value()` and the members that the tests use or the header declares. A script entry is one level deeper than the others: `ScriptListener` holds a domain and a `Listener` record, so its helper reads `found->listener.listener`.

In the first test the two existing comparisons keep their expected values, `fake(1)` and `fake(3)`. The end of that test also deserves one more check. It erases the HTTP listener and expects the insert of `fake(4)` to be accepted, but it looks only at the returned truth value. A handler that answers true and stores nothing would pass, so I look the entry up again and expect `fake(4)`.

In the removal test the three inserts become `EXPECT_TRUE` calls. The first test already fixes that a first insert for a domain returns true, and these are first inserts into a new handler. The six entries are then compared with their listeners before the removal. For `.py` the expected value is `fake(2)`, because the second registration, for domain `C`, must not displace the first. After the removal I compare the `.py` pointer again beside its domain. Otherwise an entry that kept the domain `B` but took over the record of `C`, with `fake(3)`, would still pass.

The loop of extensions that must not match needs a small addition. Its comment says that `lu` and `luac` find nothing, yet the loop asks only `has_script_extension`. I also ask `find_script_listener` for the same six inputs. I infer that both functions normalise the extension in the same way, since the positive loop already holds them to the same answers, so an empty lookup is what the current handler probably gives for these inputs.

The last line of that test checks only that `lua` is gone once domain `A` is removed. Now that `.LP` has a listener of its own, it is worth checking that `lp` is gone too. This covers a removal that goes by the listener pointer of the first match instead of by domain. With one shared pointer, such a removal would have cleared both entries and looked correct.

No production code has to change, and the listeners remain made-up addresses that are only compared and never called. What I want pinned down is narrow: a missing entry gives a failed comparison with null, a removal is checked against entries known to exist, and each extension leads to its own listener. I leave the order of the existing steps alone, because the insert and erase sequence is itself part of what the first test checks.

@@ -32,6 +32,23 @@
     return Testing::make_test_file_handler(std::make_shared<Testing::FileHandlerTestHost::State>());
 }
 
+// The listener stored in each of the three tables, or null when there is no entry. `fake` never
+// gives null, so a missing entry fails the comparison instead of being dereferenced.
+IOrvixSrvListener* export_listener_of(FileHandler& files, char const* domain) {
+    auto const found = files.find_export_listener(domain);
+    return found.has_value() ? found->listener : nullptr;
+}
+
+IOrvixSrvListener* http_listener_of(FileHandler& files, char const* domain) {
+    auto const found = files.find_http_listener(domain);
+    return found.has_value() ? found->listener : nullptr;
+}
+
+IOrvixSrvListener* script_listener_of(FileHandler& files, char const* extension) {
+    auto const found = files.find_script_listener(extension);
+    return found.has_value() ? found->listener.listener : nullptr;
+}
+
 }  // namespace
 
 TEST(FileHandlerListeners, a_domain_keeps_its_first_export_and_http_listener) {
@@ -47,8 +64,8 @@
     EXPECT_FALSE(files.insert_http_listener("A", record_of("A", ListenerType::Http, fake(4))));
     // fake(1) is 0x1010 and fake(2) is 0x1020, so the pointer shows that the refused insert did
     // not overwrite the first.
-    EXPECT_EQ(files.find_export_listener("A")->listener, fake(1));
-    EXPECT_EQ(files.find_http_listener("A")->listener, fake(3));
+    EXPECT_EQ(export_listener_of(files, "A"), fake(1));
+    EXPECT_EQ(http_listener_of(files, "A"), fake(3));
     EXPECT_FALSE(files.find_export_listener("B").has_value());
     EXPECT_FALSE(files.find_http_listener("B").has_value());
 
@@ -56,6 +73,8 @@
     EXPECT_FALSE(files.find_http_listener("A").has_value());
     // The record refused above is accepted now: erasing really frees the domain's place.
     EXPECT_TRUE(files.insert_http_listener("A", record_of("A", ListenerType::Http, fake(4))));
+    // Accepted has to mean stored.
+    EXPECT_EQ(http_listener_of(files, "A"), fake(4));
 }
 
 TEST(FileHandlerListeners, removing_a_domain_takes_its_script_and_export_listeners) {
@@ -68,9 +87,18 @@
     files.add_script_listener(".py", "B", record_of("B", ListenerType::Script, fake(2)));
     // The first registration for a file extension keeps it.
     files.add_script_listener(".py", "C", record_of("C", ListenerType::Script, fake(3)));
-    files.insert_export_listener("A", record_of("A", ListenerType::Export, fake(4)));
-    files.insert_export_listener("B", record_of("B", ListenerType::Export, fake(5)));
-    files.insert_http_listener("A", record_of("A", ListenerType::Http, fake(6)));
+    EXPECT_TRUE(files.insert_export_listener("A", record_of("A", ListenerType::Export, fake(4))));
+    EXPECT_TRUE(files.insert_export_listener("B", record_of("B", ListenerType::Export, fake(5))));
+    EXPECT_TRUE(files.insert_http_listener("A", record_of("A", ListenerType::Http, fake(6))));
+
+    // All entries are in place before the removal. Without these checks an entry that was never
+    // stored would pass for a removed one below.
+    EXPECT_EQ(script_listener_of(files, ".lua"), fake(1));
+    EXPECT_EQ(script_listener_of(files, ".luap"), fake(1));
+    EXPECT_EQ(script_listener_of(files, ".py"), fake(2));
+    EXPECT_EQ(export_listener_of(files, "A"), fake(4));
+    EXPECT_EQ(export_listener_of(files, "B"), fake(5));
+    EXPECT_EQ(http_listener_of(files, "A"), fake(6));
 
     files.remove_domain_listeners("A");
     EXPECT_FALSE(files.find_script_listener(".lua").has_value());
@@ -78,28 +106,40 @@
     EXPECT_FALSE(files.find_export_listener("A").has_value());
     ASSERT_TRUE(files.find_script_listener(".py").has_value());
     EXPECT_EQ(files.find_script_listener(".py")->domain, "B");
+    // The record has to be B's as well, not the one that C offered for the same extension.
+    EXPECT_EQ(script_listener_of(files, ".py"), fake(2));
     // Domain B is the control; its script and export entries must survive the removal of A.
-    EXPECT_EQ(files.find_export_listener("B")->listener, fake(5));
-    EXPECT_EQ(files.find_http_listener("A")->listener, fake(6)) << "HTTP listeners go with the registry's removal";
+    EXPECT_EQ(export_listener_of(files, "B"), fake(5));
+    EXPECT_EQ(http_listener_of(files, "A"), fake(6)) << "HTTP listeners go with the registry's removal";
 }
 
 TEST(FileHandlerListeners, script_extensions_match_without_regard_to_case_or_leading_dot) {
     std::shared_ptr<FileHandler> const handler = tables();
     FileHandler& files = *handler;
     files.add_script_listener("lua", "A", record_of("A", ListenerType::Script, fake(1)));
-    files.add_script_listener(".LP", "A", record_of("A", ListenerType::Script, fake(1)));
+    // A listener of its own, so that the pointer tells which of the two entries answered.
+    files.add_script_listener(".LP", "A", record_of("A", ListenerType::Script, fake(2)));
     for (char const* asked : {"lua", ".lua", "LUA", "Lua", "lp", ".lp", "LP"}) {
         EXPECT_TRUE(files.has_script_extension(asked)) << asked;
         ASSERT_TRUE(files.find_script_listener(asked).has_value()) << asked;
         EXPECT_EQ(files.find_script_listener(asked)->domain, "A") << asked;
     }
+    for (char const* asked : {"lua", ".lua", "LUA", "Lua"}) {
+        EXPECT_EQ(script_listener_of(files, asked), fake(1)) << asked;
+    }
+    for (char const* asked : {"lp", ".lp", "LP"}) {
+        EXPECT_EQ(script_listener_of(files, asked), fake(2)) << asked;
+    }
     // The whole extension has to match, so "lu" and "luac" find nothing. Only one leading dot is
     // ignored, hence "..lua" fails, and an empty extension belongs to no listener.
     for (char const* asked : {"", ".", "lu", "luac", "..lua", "txt"}) {
         EXPECT_FALSE(files.has_script_extension(asked)) << asked;
+        EXPECT_FALSE(files.find_script_listener(asked).has_value()) << asked;
     }
     files.remove_domain_listeners("A");
+    // The removal goes by domain, so both listeners of A are gone.
     EXPECT_FALSE(files.has_script_extension("lua"));
+    EXPECT_FALSE(files.has_script_extension("lp"));
 }
 
 }  // namespace OrvixSrv
